String values in the trace can hold bytes that are not valid UTF-8, for example console text in Latin-1. Those bytes are written out unchanged today, so the line is not valid JSON and a strict reader can reject it. Such text should still give a readable line, with a visible replacement character for each bad byte. Valid UTF-8 text must come out exactly as it does now.

append_json_string walks the text one char at a time. A char that needs no escape reaches the last branch of the switch, where `out += ch` appends it unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character simply follow each other into the output. It is wrong for a stray high byte, since JSON text has to be UTF-8. The trace exists so that tests can read what the controller did, and robot_console_print passes text into a field, so the content is probably whatever the controller chose to print. One bad byte there is enough to make a strict parser refuse the record.

Take the text `caf` followed by the byte 0xE9, which is "café" in Latin-1. The present code appends all four bytes as they are, and the result is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, but only one byte is left, so the output is `caf\ufffd`. If the same word comes in UTF-8, it ends in 0xC3 0xA9. That is a complete two-byte sequence, and both bytes are copied as before.

The decision cannot be made from a single char, so the loop needs an index and a small helper that looks ahead. utf8_length returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. I considered escaping each high byte as `\u00e9`, in the manner of the existing hex escape, but that would silently treat the input as Latin-1 and would also change the output for valid UTF-8. Rejecting the whole string would lose the readable part. U+FFFD is the standard replacement character, and writing it as an escape keeps it plain ASCII in the trace.

The range checks need care, because checking only for continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. When a sequence is bad, the loop consumes just its first byte and tries again at the next one. A truncated 0xE2 0x82 therefore gives two replacements, and an ASCII quote after a broken lead byte is still seen by the switch and escaped.

A test should pin down that two-, three- and four-byte characters pass through byte for byte, including one at the very end of the text. It should also cover a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly followed by a quote. The original bytes cannot be recovered from the replacement, which I accept for a trace that has to stay parseable.

@@ -82,9 +82,33 @@
     trace_->write_failed_ = true;
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  const unsigned char second = byte_at(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+}  // namespace
+
+// Valid UTF-8 is copied as it is. Each byte that is not part of a well-formed sequence becomes
+// U+FFFD, so that the result is always valid JSON.
 void append_json_string(std::string &out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -107,8 +131,11 @@
           out += "\\u00";
           out += hex[byte >> 4];
           out += hex[byte & 15];
+        } else if (const std::size_t length = utf8_length(text.substr(at)); length != 0) {
+          out += text.substr(at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out += ch;
+          out += "\\ufffd";
         }
     }
   }
